The typed-ahead tests repeat themselves. Each prompt case spells out its keys as a hand-written series of calls on the run. The code that looks for a fixture among a run's pictures exists twice, and it loads the same fixture twice per case. The make-menu burst test writes the number of pauses in a sequence as a bare 4 in two places. We want each of these stated once, so that a prompt case reads as its keys and its picture, and a new one is cheap to add. The cases, keys, timings and checks must stay as they are.

The prompt test runs over a table of FlashCase entries, and the variable part of each entry is script, a std::function that receives the ScriptedRun and calls methods on it. The first two lambdas are little programs whose content is really a list: which keys go down at which wait for a key, and which keys go down how far into which pause. A reader has to pick that list out of the repeated run.typed_at_key_wait and run.into_pause calls, and the wait numbers 0, 1, 2, 3 are typed by hand although they only count upwards.

The second repetition is in some_show_matches and some_key_wait_matches. Both load the fixture, both run std::ranges::any_of, and both compare Cells with the expected picture. The only difference is that one walks run.shows() and has to reach into the cells member of a ShowSnapshot, while the other walks run.key_waits(), whose elements are already Cells. The test calls both with the same test.picture, so every case loads one fixture twice.

The third is arithmetic in the burst test at the make menu. It computes pauses_of_two_sequences as first_sequence_pause + 2 * 4 and then starts its loop at pauses_of_two_sequences - 4. The two 4s are the same fact, the number of pauses in one sequence, and the comment just above enumerates them: the menu pause, the comms dialog's two and the make menu's. Nothing in the code says that these literals belong together, and changing one without the other would make the loop start at the wrong pause.

For the cases I make the script plain data. FlashCase gets typed_at_key_waits, a vector of strings in which the position is the number of the wait and the string is what goes down there. It also gets typed_into_pauses, a vector of small PauseKey records with the pause, the ticks and the character. One function, place_keys, turns both into calls on the run, so the knowledge of how a script is built lives in a single place.

I consider keeping the std::function and only shortening the lambdas, for example with a helper that takes a list of strings. That removes some calls but still leaves code in a table of cases. ScriptedRun::typing also exists, but it gives one character to each wait, so it cannot express the "Mx" that goes down together at wait 1, and it has no place for keys inside a pause. Indexed strings cover the joint key-downs, and the pause records cover the rest.

The attach case shows the equivalence. Today its lambda calls typed_at_key_wait with 0 and "\r", then 1 and "Mx", then 2 and "\r". With the data form the entry holds {"\r", "Mx", "\r"} and an empty list of pause keys, and the loop in place_keys makes exactly those three calls with the same numbers. The second loop has nothing to do.

The remove prompt is the case where order matters. Its lambda places x and then y at 10 ticks into pause first_sequence_pause + 1, which is pause 18, and the comment says that the timeout dialog takes the first key and the remove prompt the second. The two PauseKey entries stand in that same order, and place_keys walks the vector from front to back, so into_pause still sees x before y. All the keys at waits are still placed before any key in a pause, as the lambda does it. The splash case has no keys at waits, so its first list is empty and its single entry is x, 5 ticks into pause 5.

For the pictures, std::ranges::count does the whole job of both helpers. The test loads the fixture once into a local Cells and counts it in run.key_waits(), expecting 0. It then counts it in run.shows(), with &testing::ShowSnapshot::cells as the projection, expecting more than 0. The projection is precisely the one difference between the two old functions, which is why I prefer it to a shared template helper that would need a callable for the same purpose. Cells already has operator==, and <algorithm> is already included.

These checks are neither looser nor stricter than before. any_of is false exactly when the count is 0 and true exactly when it is above 0. count does not stop at the first match, so it may compare a few more pictures, which is of no importance in a test of this size. A failure now prints the number of matching pictures instead of a bare true or false, and the two messages, "the prompt did not wait" and "the prompt was never shown", keep their wording.

In the burst test I name the sequence length once, as a local constant of 4, and derive from it the pause at which the burst's own sequence begins. Today the total is 17 + 2 * 4 = 25 and the loop starts at 25 - 4 = 21. With the names, the start is 17 + 4 = 21 and the expected total is 21 + 4 = 25. I keep the constant local to the test, because the comment there explains what the four pauses are, and I would have to check whether every kind of sequence pauses as often before offering it to the whole file.

Little else has to change. PauseKey uses std::int64_t for its ticks, matching the parameter of into_pause, so the file should include <cstdint> itself instead of relying on another header for it. The <functional> include stays, since std::function is probably still used by the test of the first key reads. The shared key_x and key_y values lose their only purpose and go, as place_keys builds each KeyDown from its character.

No new test is needed, because the tests themselves are what is being reshaped. What they must go on pinning down is unchanged: the run ends waiting for a key, no key is left in the queue, the prompt never appears among the waits for a key, it does appear among the shown pictures, and the pauses of the burst's sequence run their full length.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,48 +24,45 @@
 constexpr std::size_t first_check_pause = 2;
 constexpr std::size_t first_sequence_pause = 17;
 
-bool some_show_matches(const ScriptedRun& run, const std::string& fixture) {
-  const Cells expected = testing::load_screen_fixture(fixture);
-  return std::ranges::any_of(
-      run.shows(), [&](const testing::ShowSnapshot& show) { return show.cells == expected; });
-}
-
-bool some_key_wait_matches(const ScriptedRun& run, const std::string& fixture) {
-  const Cells expected = testing::load_screen_fixture(fixture);
-  return std::ranges::any_of(run.key_waits(),
-                             [&](const Cells& cells) { return cells == expected; });
-}
+// A key that goes down the given number of ticks into the given pause.
+struct PauseKey {
+  std::size_t pause = 0;
+  std::int64_t ticks = 0;
+  char key = ' ';
+};
 
 struct FlashCase {
   const char* name;
-  std::function<void(ScriptedRun&)> script;
+  // The keys at the waits for a key, from the first wait on; those of one wait go down together.
+  std::vector<std::string> typed_at_key_waits;
+  std::vector<PauseKey> typed_into_pauses;
   const char* picture;  // the prompt as drawn in full, before it takes its key
 };
 
+// Puts the case's keys into the run's script.
+void place_keys(ScriptedRun& run, const FlashCase& test) {
+  for (std::size_t key_wait = 0; key_wait < test.typed_at_key_waits.size(); ++key_wait) {
+    run.typed_at_key_wait(key_wait, test.typed_at_key_waits[key_wait]);
+  }
+  for (const PauseKey& press : test.typed_into_pauses) {
+    run.into_pause(press.pause, press.ticks, KeyDown::of(SimulatedPlatform::character(press.key)));
+  }
+}
+
 std::vector<FlashCase> flash_cases() {
-  const KeyDown key_x = KeyDown::of(SimulatedPlatform::character('x'));
-  const KeyDown key_y = KeyDown::of(SimulatedPlatform::character('y'));
   return {
       {"attach prompt, its key typed with the make key",
-       [](ScriptedRun& run) {
-         run.typed_at_key_wait(0, "\r");
-         run.typed_at_key_wait(1, "Mx");
-         run.typed_at_key_wait(2, "\r");
-       },
+       {"\r", "Mx", "\r"},
+       {},
        "sequence_attach_first"},
       // The timeout dialog takes the first key, the remove prompt the second.
       {"remove prompt, two keys typed in the comms dialog's three seconds",
-       [key_x, key_y](ScriptedRun& run) {
-         run.typed_at_key_wait(0, "\r");
-         run.typed_at_key_wait(1, "P");
-         run.typed_at_key_wait(2, "\r");
-         run.typed_at_key_wait(3, "\r");
-         run.into_pause(first_sequence_pause + 1, 10, key_x);
-         run.into_pause(first_sequence_pause + 1, 10, key_y);
-       },
+       {"\r", "P", "\r", "\r"},
+       {{first_sequence_pause + 1, 10, 'x'}, {first_sequence_pause + 1, 10, 'y'}},
        "sequence_panasonic_remove"},
       {"the splash's last line, a key typed during the check",
-       [key_x](ScriptedRun& run) { run.into_pause(first_check_pause + 3, 5, key_x); },
+       {},
+       {{first_check_pause + 3, 5, 'x'}},
        "startup_splash"},
   };
 }
@@ -73,11 +71,13 @@
   for (const FlashCase& test : flash_cases()) {
     SCOPED_TRACE(test.name);
     ScriptedRun run;
-    test.script(run);
+    place_keys(run, test);
     EXPECT_EQ(run.run().outcome, Outcome::waiting_for_key);
     EXPECT_EQ(run.platform().console().queued_keys(), 0U) << "every key typed was taken";
-    EXPECT_FALSE(some_key_wait_matches(run, test.picture)) << "the prompt did not wait";
-    EXPECT_TRUE(some_show_matches(run, test.picture)) << "the prompt was never shown";
+    const Cells prompt = testing::load_screen_fixture(test.picture);
+    EXPECT_EQ(std::ranges::count(run.key_waits(), prompt), 0) << "the prompt did not wait";
+    EXPECT_GT(std::ranges::count(run.shows(), prompt, &testing::ShowSnapshot::cells), 0)
+        << "the prompt was never shown";
   }
 }
 
@@ -121,9 +121,10 @@
   // The burst ran a whole Panasonic sequence: its menu pause, the comms dialog's two and the
   // make menu's, each in full, since queued keys end no pause.
   const auto& pauses = run.platform().pauses();
-  const std::size_t pauses_of_two_sequences = first_sequence_pause + 2 * 4;
-  ASSERT_EQ(pauses.size(), pauses_of_two_sequences);
-  for (std::size_t number = pauses_of_two_sequences - 4; number < pauses.size(); ++number) {
+  constexpr std::size_t pauses_per_sequence = 4;
+  constexpr std::size_t burst_sequence_pause = first_sequence_pause + pauses_per_sequence;
+  ASSERT_EQ(pauses.size(), burst_sequence_pause + pauses_per_sequence);
+  for (std::size_t number = burst_sequence_pause; number < pauses.size(); ++number) {
     EXPECT_FALSE(pauses[number].ended_early()) << "pause " << number;
   }
 }
